The calculation benchmarks print only times, so nothing shows whether the peers compute the same thing, or how many digits each result is good for. A peer paired with the wrong function, or one that loses half its digits, just looks fast.

Each benchmark, decimal128 included, should also report a counter named `digits`: the fewest correct decimal digits among its results over the whole operand set, judged against a much more precise calculation from the same operand texts, with 40 as the top value. The timed loops should keep measuring the operation alone. A failing OCI call on any operand should mark its benchmark.

The present `run` advances an index, calls `step(i)` and does nothing else. Each step leaves its result in a local `r`, hands it to `benchmark::DoNotOptimize` and forgets it. The only judgement anywhere in these benchmarks is the `failed` status of the OCI calls, and that says that a call returned, not that its value is right. For Boost, MPFR, Arb and decimal128 there is no judgement at all.

That matters because the comparison rests on a claim of equal work. The pairing of an OCI function with three peer expressions is written by hand, one line per operation. If `Ceil` were paired with a floor, the operand 2.5 would give 2 instead of 3, and today the output would be an ordinary time. With the counter, the relative error is one third, so the benchmark reports about 0.48 digits, which nobody can overlook.

The second case is subtler: a peer that computes the right function with less accuracy. The quotient 1/3 in `Decimal128` is 34 threes, whose relative error is 1e-34. The present lines report its time beside types with 40 digits and leave the reader to remember the difference. The new lines report 34 for that quotient, so speed and precision stand in the same row.

I need a reference that is clearly better than every peer. Arb is already here, and the same functions work at any precision, so 400 bits, about 120 decimal digits, cost no new dependency and no second table of operations. What stands in the way is that `ARB_TWO`, `ARB_ONE` and the `IntPower` lambda fix `peer_bits` inside. I make the precision a parameter of the call. The timed Arb step passes `peer_bits` and so does the work it does now, while the reference passes `reference_bits`.

The reference also needs its own operands. The existing `arbs` are rounded to 140 bits and have their radius zeroed, so a reference built on them would inherit the rounding error of one peer. I parse the same text again at 400 bits and keep the radius, so the interval encloses the decimal operand. As a consequence, the counter includes what a peer loses when it stores an operand. That also touches `OCINumber`, which holds 39 or 40 digits depending on how the pairs fall around the decimal point. I consider this fair, because the text is what all peers are given, and I say so in the comment on `run`.

An alternative is to compare the peers with each other, or all of them with the OCI result. That tells me that two values differ but not which one is wrong, and it makes the library its own judge. Another alternative is a pass or fail threshold. Any threshold has to allow for cancellation in `Sub`, for sines close to zero and for logarithms close to zero, so it would be either too lax or a source of false alarms. A plain number needs no such choice.

The results have to reach Arb without losing anything that matters. An MPFR value goes straight into the midpoint, and from an Arb result I take the midpoint alone, because the other peers give no radius. Boost offers `str()`, and for an `OCINumber` there is `getStrFromNumber`, which writes plain decimal text without a terminator. The longest such text here comes from `Exp` near -100, roughly 85 characters, so a buffer of 256 is ample. If that function refuses the number, the value becomes indeterminate and counts as zero digits.

`Decimal128` needs the most care, since I do not want to depend on a library that prints it. Multiplying or dividing by ten only moves the decimal exponent, and taking the leading digit off is an exact subtraction, so 34 digits can be read one after another without rounding. For 1/3 the value is scaled once to 3.33…, the exponent becomes -1, and the text is 34 threes with `e-1` behind them. The scaling loop would not end for an infinity, but the four operations on these operands stay finite, because the last appended digit of an operand is never 0 and so no divisor is zero.

The error measure itself has a few edges. If the difference between result and reference contains zero, the result is as good as can be told and gets the full 40. This also covers a `Ceil` that is exactly zero on both sides. A result that is not finite gets 0, and I test that first, because an indeterminate interval would otherwise pass as containing zero. If the reference is zero and the result is not, the division gives no number, the comparison with 1 is false, and the count is 0 again. An error of the size of the value or more also counts as 0 rather than as a negative number.

I cap the count at 40 because that is what an `OCINumber` can hold at best. Without the cap, exact sums of 12-digit operands would show figures near 120, which describe the reference and not the peer. The cost is that the couple of extra digits that MPFR carries at 140 bits are not displayed, and I accept that in a comparison at 40 digits.

The counting runs after the `for (auto _ : state)` loop, whose end stops the timer, so the timed part is still the index update and the step. It repeats the step once for each of the 256 operands. Google Benchmark may call a function several times while it looks for an iteration count, and the pass then repeats. At 256 evaluations this is probably a matter of milliseconds, so I do not store the counts between calls. Keeping everything inside `run` also means that a benchmark excluded by a filter pays only for parsing its operands.

There is one welcome side effect. The OCI step still ORs its status into `failed`, and the check comes after `run` returns, so the counting pass feeds it too. Today a slow operation with fewer iterations than operands could miss a failing one; from now on each operand is tried at least once before `SkipWithError` is decided.

The decimal128 benchmarks go through the same `run`, so `add_decimal128` takes the matching Arb function and its `r` moves out of the step, where the counting pass can read it. The benchmark names and the operand seeds stay, so existing filters still work, and the output gains one counter per row.

For checking, I would look at a few rows whose values can be predicted. `Add/12/oci` should show 40, since such sums fit easily, and the decimal128 rows of `Mul` and `Div` at 34 digits should show roughly 33 to 34. Swapping one peer's function on purpose should drop its row to nearly nothing. Rows such as `Sin` and `Log` may fall somewhat below 40 for every peer, because an operand's last digit weighs more where the result is close to zero.

@@ -1,14 +1,18 @@
 // The exported calculations (22 bytes in, 22 bytes out, checks and filtered traces
 // included) beside the bare operations of Boost's cpp_dec_float<40>, of MPFR and Arb at
 // 140 bits, which carry as many digits, and of GCC's decimal128, which has 34. Operands of
-// 40, 34 and 12 digits, prepared in arrays; all peers get the same ones.
+// 40, 34 and 12 digits, prepared in arrays; all peers get the same ones. Beside its time each
+// benchmark reports the counter "digits": the fewest correct decimal digits among its results for
+// all operands, 40 at most.
 #include <benchmark/benchmark.h>
 // Arb's header needs MPFR's before it.
 #include <mpfr.h>
 //
 #include <arb.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_dec_float.hpp>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +25,10 @@
 
 // 140 bits carry about 140 × log10(2) ≈ 42.1 decimal digits, enough for the 40-digit operands.
 constexpr long peer_bits = 140;
+// The reference that the results are judged by: about 120 decimal digits, far more than any peer.
+constexpr long reference_bits = 400;
+// What an OCINumber holds at best; a result with more correct digits counts as this many.
+constexpr int most_digits = 40;
 constexpr size_t operand_count = 256;
 
 using Boost = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<40>,
@@ -49,12 +57,13 @@
     return text[0] == '-' ? -value : value;
 }
 
-// The five vectors hold the same operand at each index, all parsed from one text.
+// The six vectors hold the same operand at each index, all parsed from one text.
 struct Operands {
     std::vector<OCINumber> numbers;
     std::vector<Boost> boosts;
     std::vector<__mpfr_struct> mpfrs;
     std::vector<arb_struct> arbs;
+    std::vector<arb_struct> references;
     std::vector<Decimal128> decimals;
 };
 
@@ -97,6 +106,11 @@
         // computes on a point value, as the other peers do.
         mag_zero(arb_radref(&a));
         o.arbs.push_back(a);
+        arb_struct reference;
+        arb_init(&reference);
+        // Here the radius stays, so the interval encloses the operand as the text has it.
+        arb_set_str(&reference, text.c_str(), reference_bits);
+        o.references.push_back(reference);
         o.decimals.push_back(decimal128_of(text));
     }
     return o;
@@ -107,9 +121,77 @@
     Operands a, b;
 };
 
-// Runs step(i) for every operand in turn.
-template <class Step>
-void run(benchmark::State &state, Step step) {
+// Each set_value stores a peer's result in an Arb number that is precise enough to judge it.
+void set_value(arb_t value, const OCINumber &result) {
+    // The longest texts, of results near e^-100, have about 85 characters.
+    OraText text[256];
+    ub2 size = sizeof text;
+    if (getStrFromNumber(&result, text, &size) != 0) {
+        // Not finite, so it counts as no correct digit.
+        arb_indeterminate(value);
+        return;
+    }
+    const std::string terminated(reinterpret_cast<const char *>(text), size);
+    arb_set_str(value, terminated.c_str(), reference_bits);
+}
+
+void set_value(arb_t value, const Boost &result) {
+    arb_set_str(value, result.str().c_str(), reference_bits);
+}
+
+void set_value(arb_t value, mpfr_srcptr result) {
+    arf_set_mpfr(arb_midref(value), result);
+    mag_zero(arb_radref(value));
+}
+
+// The midpoint alone is judged, as the other peers give no radius.
+void set_value(arb_t value, const arb_t result) { arb_get_mid_arb(value, result); }
+
+// The type has no text without a further library. Scaling by ten and taking off the first digit
+// are exact in it, so its 34 digits are read one by one. The result has to be finite.
+void set_value(arb_t value, Decimal128 result) {
+    const auto zero = static_cast<Decimal128>(0), one = static_cast<Decimal128>(1),
+               ten = static_cast<Decimal128>(10);
+    std::string text = result < zero ? "-" : "";
+    if (result < zero) result = -result;
+    int exponent = 0;
+    for (; result >= ten; result = result / ten) ++exponent;
+    for (; result > zero && result < one; result = result * ten) --exponent;
+    for (int i = 0; i < 34; ++i) {
+        const int digit = static_cast<int>(result);
+        text += static_cast<char>('0' + digit);
+        if (i == 0) text += '.';
+        result = (result - static_cast<Decimal128>(digit)) * ten;
+    }
+    text += "e" + std::to_string(exponent);
+    arb_set_str(value, text.c_str(), reference_bits);
+}
+
+// The correct decimal digits of value, from 0 to most_digits: -log10 of its relative error. For
+// example, 2 in place of 3 has the error 1/3 and so 0.48 digits.
+double correct_digits(const arb_t value, const arb_t reference) {
+    arb_t error;
+    arb_init(error);
+    arb_sub(error, value, reference, reference_bits);
+    double digits = most_digits;
+    // Tested first, because an indeterminate interval contains zero, too.
+    if (!arb_is_finite(error)) {
+        digits = 0;
+    } else if (!arb_contains_zero(error)) {
+        arb_div(error, error, reference, reference_bits);
+        const double relative = std::fabs(arf_get_d(arb_midref(error), ARF_RND_NEAR));
+        // A reference of zero makes this NaN, which is not below 1 and gives 0 digits.
+        digits = relative < 1 ? std::min(digits, -std::log10(relative)) : 0;
+    }
+    arb_clear(error);
+    return digits;
+}
+
+// Runs step(i), which leaves its result in r, for every operand in turn. After the timed loop each
+// operand is run once more to count the correct digits. The reference starts from the operands'
+// texts, so what a peer loses in storing an operand counts as well.
+template <class ArbCall, class Result, class Step>
+void run(benchmark::State &state, const Pair &p, ArbCall arb_call, const Result &r, Step step) {
     size_t i = 0;
     for (auto _ : state) {
         // The index advances before the step, so the first round uses operand 1 and operand 0
@@ -117,6 +199,19 @@
         i = (i + 1) % operand_count;
         step(i);
     }
+    arb_t value, reference;
+    arb_init(value);
+    arb_init(reference);
+    double fewest = most_digits;
+    for (i = 0; i < operand_count; ++i) {
+        step(i);
+        set_value(value, r);
+        arb_call(reference, &p.a.references[i], &p.b.references[i], reference_bits);
+        fewest = std::min(fewest, correct_digits(value, reference));
+    }
+    arb_clear(reference);
+    arb_clear(value);
+    state.counters["digits"] = fewest;
 }
 
 OCIError *error_handle() {
@@ -152,7 +247,7 @@
             // Each status is ORed in, so any failed call marks the whole benchmark after the loop
             // without a branch inside it.
             sword failed = 0;
-            run(state, [&](size_t i) {
+            run(state, *p, arb_call, r, [&](size_t i) {
                 failed |= oci(err, &p->a.numbers[i], &p->b.numbers[i], &r);
                 benchmark::DoNotOptimize(r);
             });
@@ -160,7 +255,7 @@
         });
         benchmark::RegisterBenchmark((head + "boost").c_str(), [=](benchmark::State &state) {
             Boost r;
-            run(state, [&](size_t i) {
+            run(state, *p, arb_call, r, [&](size_t i) {
                 boost_call(r, p->a.boosts[i], p->b.boosts[i]);
                 benchmark::DoNotOptimize(r);
             });
@@ -169,7 +264,7 @@
             mpfr_t r;
             // The result is initialised once outside the timed loop and cleared after it.
             mpfr_init2(r, peer_bits);
-            run(state, [&](size_t i) {
+            run(state, *p, arb_call, r, [&](size_t i) {
                 mpfr_call(r, &p->a.mpfrs[i], &p->b.mpfrs[i]);
                 benchmark::DoNotOptimize(r);
             });
@@ -178,8 +273,8 @@
         benchmark::RegisterBenchmark((head + "arb").c_str(), [=](benchmark::State &state) {
             arb_t r;
             arb_init(r);
-            run(state, [&](size_t i) {
-                arb_call(r, &p->a.arbs[i], &p->b.arbs[i]);
+            run(state, *p, arb_call, r, [&](size_t i) {
+                arb_call(r, &p->a.arbs[i], &p->b.arbs[i], peer_bits);
                 benchmark::DoNotOptimize(r);
             });
             arb_clear(r);
@@ -194,9 +289,10 @@
 #define BOOST_ONE(expression) [](Boost &r, const Boost &a, const Boost &) { r = (expression); }
 #define MPFR_TWO(f) [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { f(r, a, b, MPFR_RNDN); }
 #define MPFR_ONE(f) [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) { f(r, a, MPFR_RNDN); }
-// Arb takes the working precision in place of a rounding mode.
-#define ARB_TWO(f) [](arb_t r, const arb_t a, const arb_t b) { f(r, a, b, peer_bits); }
-#define ARB_ONE(f) [](arb_t r, const arb_t a, const arb_t) { f(r, a, peer_bits); }
+// Arb takes the working precision in place of a rounding mode: peer_bits when it is timed,
+// reference_bits when it judges the results.
+#define ARB_TWO(f) [](arb_t r, const arb_t a, const arb_t b, slong bits) { f(r, a, b, bits); }
+#define ARB_ONE(f) [](arb_t r, const arb_t a, const arb_t, slong bits) { f(r, a, bits); }
 
 template <class BoostCall, class MpfrCall, class ArbCall>
 void add_one(const char *name, double low, double high,
@@ -245,16 +341,17 @@
 }
 
 // The operations that the type itself has.
-template <class Call>
-void add_decimal128(const char *name, double low, double high, Call call) {
+template <class ArbCall, class Call>
+void add_decimal128(const char *name, double low, double high, ArbCall arb_call, Call call) {
     // Only 34 and 12 digits, since decimal128 holds 34. Both operand sets use the same range here.
     for (const int digits : {34, 12}) {
         auto *const p =
             new Pair{make_operands(low, high, digits, 1), make_operands(low, high, digits, 2)};
         const std::string label = std::string(name) + "/" + std::to_string(digits) + "/decimal128";
         benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State &state) {
-            run(state, [&](size_t i) {
-                Decimal128 r = call(p->a.decimals[i], p->b.decimals[i]);
+            Decimal128 r;
+            run(state, *p, arb_call, r, [&](size_t i) {
+                r = call(p->a.decimals[i], p->b.decimals[i]);
                 benchmark::DoNotOptimize(r);
             });
         });
@@ -263,10 +360,14 @@
 
 void add_all() {
     // These are registered before the other peers, so they are listed first.
-    add_decimal128("Add", -1e5, 1e5, [](Decimal128 a, Decimal128 b) { return a + b; });
-    add_decimal128("Sub", -1e5, 1e5, [](Decimal128 a, Decimal128 b) { return a - b; });
-    add_decimal128("Mul", -1e5, 1e5, [](Decimal128 a, Decimal128 b) { return a * b; });
-    add_decimal128("Div", -1e5, 1e5, [](Decimal128 a, Decimal128 b) { return a / b; });
+    add_decimal128("Add", -1e5, 1e5, ARB_TWO(arb_add),
+                   [](Decimal128 a, Decimal128 b) { return a + b; });
+    add_decimal128("Sub", -1e5, 1e5, ARB_TWO(arb_sub),
+                   [](Decimal128 a, Decimal128 b) { return a - b; });
+    add_decimal128("Mul", -1e5, 1e5, ARB_TWO(arb_mul),
+                   [](Decimal128 a, Decimal128 b) { return a * b; });
+    add_decimal128("Div", -1e5, 1e5, ARB_TWO(arb_div),
+                   [](Decimal128 a, Decimal128 b) { return a / b; });
     add("Add", -1e5, 1e5, -1e5, 1e5, OCINumberAdd, BOOST_TWO(a + b), MPFR_TWO(mpfr_add),
         ARB_TWO(arb_add));
     add("Sub", -1e5, 1e5, -1e5, 1e5, OCINumberSub, BOOST_TWO(a - b), MPFR_TWO(mpfr_sub),
@@ -295,7 +396,7 @@
         },
         BOOST_ONE(pow(a, 37)),
         [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) { mpfr_pow_ui(r, a, 37, MPFR_RNDN); },
-        [](arb_t r, const arb_t a, const arb_t) { arb_pow_ui(r, a, 37, peer_bits); });
+        [](arb_t r, const arb_t a, const arb_t, slong bits) { arb_pow_ui(r, a, 37, bits); });
 
     add_one("Sqrt", 0, 1e5, OCINumberSqrt, BOOST_ONE(sqrt(a)), MPFR_ONE(mpfr_sqrt),
             ARB_ONE(arb_sqrt));
